The battle-value tests in CombatValuesTest repeat a lot of mechanical code. The golden duel, the golden ranged shot, the draws-per-call cases and the uncapped-hits test each place the same two parties and declare their own result records. The two golden tests also check one side's values field by field, so the scenario is hard to pick out from the setup. Please remove that repetition from these four tests, so that each mainly shows what is particular to it. Every expected value and draw pattern must stay checked, and a failed golden value must still show which side it belongs to.

Four tests here have the same skeleton. Each places an attacker of nation 1 in slot 0 at (10, 10), places a defender of nation 2 in slot 0 on the same row, declares `EngagementResult ra, rd`, and calls `CalcBattleValues` with both indices and both addresses. Only the weapons, the distance, a few party fields and sometimes the two flags differ. That skeleton is written out in full each time, so a reader has to compare coordinates and argument lists to find what a test is really about.

The golden tests add a second kind of repetition. The duel checks `expectedAttack`, `defence`, `expectedHits`, `spreadAttack` and `hits` for `ra`, and then the same five fields for `rd`. The ranged shot checks those five for `ra` once more. That makes fifteen near-identical `EXPECT_EQ` lines, distinguished only by `ra` or `rd`, by the field and by the number. A slip between the two names is easy to make and hard to spot in review.

I want three small helpers in the fixture, beside `DrawPattern`. `PlaceDuel` places the usual pair and remembers both indices. `Fight` runs `CalcBattleValues` on that pair. `ExpectSide` compares the five values of one result. They match the three things that are actually repeated, and each test keeps its own particulars, such as experience, strength and terrain, in plain sight.

The fixture has to hold the two party indices and the two result records for this to work. I name them `attacker_`, `defender_`, `ra_` and `rd_`, with a trailing underscore. Other tests in the fixture probably keep locals called `a`, `d`, `ra` and `rd`, and members with those same names would be shadowed there. Shadowing is legal, but it is confusing and some warning settings reject it. GoogleTest builds a fresh fixture object for each test, so these members carry nothing from one test to the next.

`PlaceDuel` takes the two weapons and a distance `dx` that defaults to 1. With the default, the defender stands at (11, 10), exactly where the duel and the uncapped test place it now. The ranged shot passes 2, which gives (12, 10), the same hex that its `SetTerrain` call turns into forest. The draws-per-call loop already computes `10 + c.dx` for the defender, so it simply hands over `c.dx`.

Strength needs a decision. `PlaceParty` accepts it as an optional last argument, and three of the present placements use that: 8 for the duel's defender, 3 for the light gun and 2 for the uncapped target. I could pass two strengths through `PlaceDuel`, but a call with five bare integers would be worse than what it replaces. I prefer to assign `Party(defender_)->strength = 8` after placing, just as the tests already set `experience` and `morale`. The fixture header describes strength 10 as a default that can be changed afterwards, so this is its intended use.

`Fight` clears the recorded draws before it calls `CalcBattleValues`. The ranged shot and the draws-per-call loop already do this by hand, because what they compare with `DrawPattern()` is the draws of one call. The golden duel does not clear today. Clearing there means that a draw made while placing parties would no longer appear in the pattern. Such a draw would still advance the seeded sequence, though, so the duel's golden spread attacks of 293 and 376 would very probably expose it anyway.

The flags become the parameters of `Fight`, `noSupport` and `fixedDistance`, both 0 by default and in the same order as in `CalcBattleValues`. The golden tests and the first half of the uncapped test then read as `Fight()`, while the loop passes `c.noSupport` and `c.fixedDistance`. I return the function's own result instead of asserting inside the helper, because the loop compares it with `c.result`, which need not be 1. It also keeps `ASSERT_EQ` in the test body, where a failure really ends the test.

Another option would be one table that drives all of these tests. I decide against it. The ranged shot needs forest, a supporter and a separate support check. The uncapped test makes two calls on the same pair. A single table would need columns that are empty for most rows, and the reasoning behind each golden number would move away from the number. Small helpers remove the repetition without forcing different scenarios into one form.

Moving the comparisons into `ExpectSide` has one cost: GoogleTest reports the line inside the helper, and the expression reads `r.defence` for either side. That would lose information the present `ra.defence` and `rd.defence` give. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which adds the label and a source location to each failure. Since a golden test calls the helper at most once for each side, the label identifies the call.

The duel shows the effect. Today the attacker's values are five statements expecting 500, 60, 7, 293 and 4. They become `{500, 60, 7, 293, 4}` in one call labelled "attacker", and the defender's become `{440, 63, 7, 376, 6}`. Suppose the defender's defence came out as 60 instead of 63. Today `rd.defence` fails, and `ra.expectedHits` fails with it, because 500 / 60 is 8 and not 7. With the helper the same two comparisons fail, one traced to "defender" and the other to "attacker".

A positional list hides which number is which, so I give `SideValues` the same field names in the same order as the first five fields of `EngagementResult`. The arithmetic that now stands beside individual checks, such as 440 / 60 or 60 x 105 / 100, moves into comments next to the calls and names the value it explains. Without it, a later reader could not tell a derived number from a copied one.

Not every check belongs in `ExpectSide`. The duel also looks at `attackKind`, `fires` and `terrainShare`, and the ranged shot looks at only `defence`, `terrainShare`, `fires` and `hits` of the defender. I leave those as single statements. Putting them in the helper would either force the ranged shot to state values it does not state today, such as the defender's `expectedAttack` when it never fires, or need some marker for fields to skip. The second call of the uncapped test also stays direct, because `CalcBattleValuesWithFlags` has its own parameters.

No new test is needed, because the rules under test do not change and the existing numbers are the check on this work. What has to be confirmed is that nothing is lost: fifteen golden comparisons before and after, the same two pattern strings in the golden tests, and 2 and then 999 for the uncapped target's expected hits, with actual hits still at most 2. The new result records are zero-initialised, so no test can read an indeterminate result record before the first `Fight`.

@@ -38,58 +38,69 @@
     for (const auto& d : Draws()) s += d.first == kRandomDrawPercent ? 'P' : 'R';
     return s;
   }
+  // One side's values, in the order of the EngagementResult fields.
+  struct SideValues {
+    int expectedAttack, defence, expectedHits, spreadAttack, hits;
+  };
+  static void ExpectSide(const char* side, const EngagementResult& r, const SideValues& want) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(r.expectedAttack, want.expectedAttack);
+    EXPECT_EQ(r.defence, want.defence);
+    EXPECT_EQ(r.expectedHits, want.expectedHits);
+    EXPECT_EQ(r.spreadAttack, want.spreadAttack);
+    EXPECT_EQ(r.hits, want.hits);
+  }
+  // Attacker in slot 0 of nation 1 at (10, 10), defender in slot 0 of nation 2 `dx` hexes east.
+  void PlaceDuel(int attackerWeapon, int defenderWeapon, int dx = 1) {
+    attacker_ = PlaceParty(1, 0, attackerWeapon, 10, 10);
+    defender_ = PlaceParty(2, 0, defenderWeapon, 10 + dx, 10);
+  }
+  // CalcBattleValues for the placed duel; only the draws of this call stay recorded.
+  int Fight(int noSupport = 0, int fixedDistance = 0) {
+    Draws().clear();
+    return CalcBattleValues(noSupport, attacker_, defender_, &ra_, &rd_, fixedDistance);
+  }
+
+  int attacker_ = kNoIndex, defender_ = kNoIndex;
+  EngagementResult ra_ = {}, rd_ = {};
 };
 
 // A tank duel at distance 1 with a counter-attack, local seed 12345: every field of both
 // results, against values worked out by hand from the draw sequence
 // P84 P64 P95 P25 P28 R23405 P77 P13 P72 P4 R14959.
 TEST_F(CombatValuesTest, GoldenDuelWithCounterAttack) {
-  int a = PlaceParty(1, 0, kTank, 10, 10);
-  int d = PlaceParty(2, 0, kTank, 11, 10, 8);
-  Party(d)->experience = 60;  // rank "Ｃ", minimum 50
-  EngagementResult ra, rd;
-  ASSERT_EQ(CalcBattleValues(0, a, d, &ra, &rd, 0), 1);
+  PlaceDuel(kTank, kTank);
+  Party(defender_)->strength = 8;
+  Party(defender_)->experience = 60;  // rank "Ｃ", minimum 50
+  ASSERT_EQ(Fight(), 1);
   EXPECT_EQ(DrawPattern(), "PPPPPRPPPPR");
-  // 84 mod 6 == 0: spread 80.
-  EXPECT_EQ(ra.expectedAttack, 500);
-  EXPECT_EQ(ra.defence, 60);
-  EXPECT_EQ(ra.expectedHits, 7);   // 500 / 63
-  EXPECT_EQ(ra.spreadAttack, 293);
-  EXPECT_EQ(ra.hits, 4);           // 293 / 63
-  EXPECT_EQ(ra.attackKind, 0);
-  EXPECT_EQ(ra.fires, 1);
-  EXPECT_EQ(rd.expectedAttack, 440);  // 8 x 50 x 110 x 100 / 10000
-  EXPECT_EQ(rd.defence, 63);          // 60 x 105 / 100
-  EXPECT_EQ(rd.expectedHits, 7);      // 440 / 60
-  EXPECT_EQ(rd.spreadAttack, 376);
-  EXPECT_EQ(rd.hits, 6);
-  EXPECT_EQ(rd.fires, 1);
-  EXPECT_EQ(ra.terrainShare, 0);
-  EXPECT_EQ(rd.terrainShare, 0);
+  // 84 mod 6 == 0: spread 80. Expected hits 500 / 63, hits 293 / 63.
+  ExpectSide("attacker", ra_, {500, 60, 7, 293, 4});
+  EXPECT_EQ(ra_.attackKind, 0);
+  EXPECT_EQ(ra_.fires, 1);
+  // Expected attack 8 x 50 x 110 x 100 / 10000, defence 60 x 105 / 100, expected hits 440 / 60.
+  ExpectSide("defender", rd_, {440, 63, 7, 376, 6});
+  EXPECT_EQ(rd_.fires, 1);
+  EXPECT_EQ(ra_.terrainShare, 0);
+  EXPECT_EQ(rd_.terrainShare, 0);
 }
 
 // Distance 2 with support and forest: the strength multiplies the whole product before the
 // division, (3 x 367224) / 10000 = 110, not 3 x (367224 / 10000) = 108.
 TEST_F(CombatValuesTest, GoldenRangedShotWithSupportAndForest) {
-  int a = PlaceParty(1, 0, kLightGun, 10, 10, 3);
-  Party(a)->experience = 20;  // rank "Ｄ", minimum 20
-  int d = PlaceParty(2, 0, kTank, 12, 10);
+  PlaceDuel(kLightGun, kTank, 2);
+  Party(attacker_)->strength = 3;
+  Party(attacker_)->experience = 20;  // rank "Ｄ", minimum 20
   SetTerrain(12, 10, kTerrainForest);
   PlaceParty(1, 1, kFighter, 13, 10);  // a supporter of another class next to the target
-  EXPECT_EQ(CalcSupportBonus(a, 1, d), 7);
-  Draws().clear();
-  EngagementResult ra, rd;
-  ASSERT_EQ(CalcBattleValues(0, a, d, &ra, &rd, 0), 1);
+  EXPECT_EQ(CalcSupportBonus(attacker_, 1, defender_), 7);
+  ASSERT_EQ(Fight(), 1);
   EXPECT_EQ(DrawPattern(), "PPPPR");  // no spread draw and no counter at distance 2
-  EXPECT_EQ(ra.expectedAttack, 110);
-  EXPECT_EQ(ra.defence, 30);
-  EXPECT_EQ(rd.defence, 90);       // (60 + 30) x 100 / 100
-  EXPECT_EQ(rd.terrainShare, 30);  // forest 15, doubled against a ground attacker
-  EXPECT_EQ(ra.expectedHits, 1);  // 110 / 90
-  EXPECT_EQ(ra.spreadAttack, 77);
-  EXPECT_EQ(ra.hits, 0);          // 77 / 90
-  EXPECT_EQ(rd.fires, 0);
-  EXPECT_EQ(rd.hits, 0);
+  ExpectSide("attacker", ra_, {110, 30, 1, 77, 0});  // expected hits 110 / 90, hits 77 / 90
+  EXPECT_EQ(rd_.defence, 90);       // (60 + 30) x 100 / 100
+  EXPECT_EQ(rd_.terrainShare, 30);  // forest 15, doubled against a ground attacker
+  EXPECT_EQ(rd_.fires, 0);
+  EXPECT_EQ(rd_.hits, 0);
 }
 
 struct DrawCase {
@@ -115,12 +126,9 @@
   };
   for (const DrawCase& c : cases) {
     ClearTables();
-    int a = PlaceParty(1, 0, c.attackerWeapon, 10, 10);
-    int d = PlaceParty(2, 0, c.defenderWeapon, 10 + c.dx, 10);
-    Party(d)->morale = (u8)c.defenderMorale;
-    Draws().clear();
-    EngagementResult ra, rd;
-    EXPECT_EQ(CalcBattleValues(c.noSupport, a, d, &ra, &rd, c.fixedDistance), c.result) << c.name;
+    PlaceDuel(c.attackerWeapon, c.defenderWeapon, c.dx);
+    Party(defender_)->morale = (u8)c.defenderMorale;
+    EXPECT_EQ(Fight(c.noSupport, c.fixedDistance), c.result) << c.name;
     EXPECT_EQ(DrawPattern(), c.pattern) << c.name;
   }
 }
@@ -259,14 +267,13 @@
 TEST_F(CombatValuesTest, UncappedExpectedHits) {
   MakeWeapon(7, 1, 1, kNone, {1, 250, 10, 0}, kNone);
   MakeWeapon(8, 1, 1, kNone, {1, 10, 1, 0}, kNone);
-  int a = PlaceParty(1, 0, 7, 10, 10);
-  int d = PlaceParty(2, 0, 8, 11, 10, 2);
-  EngagementResult ra, rd;
-  ASSERT_EQ(CalcBattleValues(0, a, d, &ra, &rd, 0), 1);
-  EXPECT_EQ(ra.expectedHits, 2);
-  ASSERT_EQ(CalcBattleValuesWithFlags(0, 1, 0, a, d, &ra, &rd, 0), 1);
-  EXPECT_EQ(ra.expectedHits, 999);  // 999 / 1, not capped by strength 2
-  EXPECT_LE(ra.hits, 2);            // actual hits always are
+  PlaceDuel(7, 8);
+  Party(defender_)->strength = 2;
+  ASSERT_EQ(Fight(), 1);
+  EXPECT_EQ(ra_.expectedHits, 2);
+  ASSERT_EQ(CalcBattleValuesWithFlags(0, 1, 0, attacker_, defender_, &ra_, &rd_, 0), 1);
+  EXPECT_EQ(ra_.expectedHits, 999);  // 999 / 1, not capped by strength 2
+  EXPECT_LE(ra_.hits, 2);            // actual hits always are
 }
 
 }  // namespace
